Let a scene builder hand over to another scene by calling `SceneManager::LoadScene` itself, for example a start scene that picks the real one. Today such a call destroys the scene that the outer builder still holds by reference, so anything the builder does with it afterwards is undefined behaviour. The builder should be able to finish safely, and the scene it asked for should then be the active one.

`LoadScene` looks up the builder, clears `_active`, puts a new `Scene` in its place and runs the builder with a reference to that scene. If the builder, or a component it creates, calls `LoadScene` again, the inner call goes through the same steps at once. It clears the roots the outer builder has just made, and assigning to `_active` frees the `Scene` behind the outer builder's reference. The inner scene is built correctly, but the outer builder then carries on with a dangling reference, so a hand-over is only safe if it is the last thing the builder does with its scene.

I want the second load to wait until the running builder has returned. One alternative is to load immediately and keep the outer `Scene` object alive for longer, but its roots would still be gone and any `Node*` the builder holds would dangle. Refusing the nested call would be safe, but it would rule out a reasonable use. Waiting keeps everything the builder holds valid, and the builder needs no special API for it. The state is two file-local variables, which is enough because the program reaches the manager through the single instance that `SceneManager::Get()` returns.

Suppose "Start" has a builder that calls `LoadScene("Menu")` and then `scene.CreateRoot("Backdrop")`. Under the present lines, "Menu" is built inside the nested call, "Start" is freed, and `CreateRoot` runs on a destroyed object. Under the new lines, the nested call stores "Menu" and returns true, and "Backdrop" is added to a live scene. Once the builder returns, "Start" is cleared and "Menu" is built, so the outer call returns true with "Menu" active. A load of "Menu" from outside any builder goes through the same steps as before.

The lookup still comes first, so a nested call with an unknown location logs its error and returns false, and the outer scene stands. If a builder asks for several scenes, the last valid request wins. If a builder throws, the guard's destructor lowers `s_building`, and a leftover request is dropped before the next builder runs. I raise the flag only around the builder call, not around `Clear`, so a load requested while old nodes are being torn down is not mistaken for a hand-over. Two builders that always hand over to each other still never finish, just as they would recurse endlessly today.

What a caller can notice is that, inside a builder, true now means the load is accepted, and the new scene becomes active only after the builder returns. `AssetService` passes this result straight on, so a load that goes through it during a build gets the same meaning. A test should register the two scenes above, check that the builder can still add a root after the nested call, and expect "Menu" as the active scene with no "Backdrop" in it. Further cases should cover an unknown nested location, two requests from one builder, and a normal load after a builder that asked for a scene and then threw.

@@ -1,6 +1,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/FrameGuard.h"
 #include "engine/core/Log.h"
@@ -107,16 +108,40 @@
     _scenes.clear();
 }
 
+namespace {
+
+// True while a scene builder runs. It holds the active scene by reference, so a
+// load asked for meanwhile is kept in s_nextScene until the builder returns.
+bool s_building = false;
+std::optional<std::string> s_nextScene;
+
+}  // namespace
+
 bool SceneManager::LoadScene(const std::string& location) {
     const SceneBuilder* builder = PrefabRegistry::Get().FindScene(location);
     if (!builder) {
         Log::Error("Unknown scene location : " + location);
         return false;
     }
+    if (s_building) {
+        // The builder hands over to another scene; the last one it asks for wins.
+        s_nextScene = location;
+        return true;
+    }
     _active->Clear();
     _active = std::make_unique<Scene>(location);
-    (*builder)(*_active);
-    return true;
+    // A builder that threw may have left its request behind.
+    s_nextScene.reset();
+    {
+        struct Building {
+            bool& flag;
+            ~Building() { flag = false; }
+        } building{s_building = true};
+        (*builder)(*_active);
+    }
+    if (!s_nextScene) return true;
+    const std::string next = *s_nextScene;
+    return LoadScene(next);
 }
 
 void SceneManager::DontDestroyOnLoad(Node* root) {
